The test for lines that arrive before the database is open covers too little. It runs on MySQL only, and it sends a single outgoing call. An early charge, an early incoming call or a second report of that call could be lost or stored wrongly on any engine, and the test would still pass.

Please run this case on every engine the suite supports. It should also check that an early charge ends up on its call, and that an incoming call reported twice gives one row. These first seconds after a start are easy to break unnoticed.

`callsBeforeOpen` covers the time between the start of the daemon and the moment it opens its database. At present it creates its database with `Engine::MySql` fixed in the call, sends `<30>TEL1 Calling 0312345678 ok`, and expects the same bytes at the desk within 1000 ms. It then checks that the table is still empty, waits for the daemon to report `database open`, and expects one row whose `LogDate` lies between `before` and `after`. That is a sound check of one call on one engine, and it says nothing about the rest of the early traffic.

Two things are missing. First, the Firebird engines never go through this path in this test, although they have their own driver and their own handling of time stamps. Second, a charge differs from a call in that it has to find a row that was itself held back. If the daemon dropped charges until the database was open, the present input would still give one row with `TelNo` 0312345678 and a `LogDate` in range, so the test would pass.

For the engines I add a `callsBeforeOpen_data` slot that delegates to `recordAndRelay_data`, and the test fetches `engine` and passes it to `createTestDatabase`. `recordAndRelay_data` should already provide one row per engine under an `engine` column, so a separate list here would only be something to keep in step. Looping over the engines inside the test body would also work, but a failure on the first engine would then hide the others, and the test report would not name the engine.

For the traffic I send four lines in order: the outgoing call on TEL1, an incoming call on TEL2 from 0455551234, a second report of that incoming call in the `Call setup by remote` form, and `<30>TEL1 Charge is 80 yen`. Each line has to reach the desk within the same 1000 ms before the next one is sent, so the immediate relay is checked for each of them. The check for an empty table comes after all four, which shows that neither rows nor charges are written ahead of the open.

The wait after the open has to change with this. The loop stops now as soon as any row exists, which was enough for a single call. With four lines it could stop after the outgoing call is inserted and before its charge is stored, and the test would then fail at random. I wait for an `SR='S'` row whose `Charge` is not null instead. The charge is the last line sent, and the daemon should record in arrival order, so the incoming call should be stored by then too. The deadline of 5000 ms stays, and if it runs out the checks below report what is missing.

The order of the rows needs care. `readRows` sorts by `LogDate`, then `SR`, then `TelNo`. If both calls fall in the same second, the R row comes first, and if a second boundary falls between them, the S row does. Indexing into the full result would therefore depend on the clock. I use the full result only for the number of rows and for the arrival time of each one, and I read the outgoing and the incoming call with their own conditions.

With the new input the result must be exactly two rows. The S row has `TelNo` 0312345678, `PeerName` TEL1 and `Charge` 80, and the R row has `TelNo` 0455551234 and `PeerName` TEL2. If the second report were stored as a call of its own, there would be three rows and the size check would fail. If the charge were lost, `Charge` would be empty and the comparison with 80 would fail.

For `EndDate` I require only that it is set and not earlier than `LogDate`. The comment on this test promises arrival times for calls, and I do not want to extend that promise to the end time of a charge without confirming it in the service. The final checks, a clean stop and an empty event log, remain as they are and now apply to each engine. I also adjust the comment above the test so that it mentions charges and repeated reports.

@@ -99,6 +99,7 @@
     void burstKeepsOrder();
     void logHostOff();
     void relayToBroadcastAddress();
+    void callsBeforeOpen_data();
     void callsBeforeOpen();
     void eventLogTexts();
     void outageLosesNothing_data();
@@ -316,11 +317,18 @@
     QVERIFY(daemon.stop());
 }
 
+void TestService::callsBeforeOpen_data()
+{
+    recordAndRelay_data();
+}
+
 // Lines that arrive before the database is opened (Timer2) are relayed at once; their
-// calls are written as soon as it is open, with their arrival times.
+// calls are written as soon as it is open, with their arrival times, a charge goes to
+// its call and a second report of an incoming call gives no second row.
 void TestService::callsBeforeOpen()
 {
-    const auto database = test::createTestDatabase(Engine::MySql, "early");
+    QFETCH(Engine, engine);
+    const auto database = test::createTestDatabase(engine, "early");
     auto c = test::connectTo(database);
     test::UdpPeer router;
     test::UdpPeer desk;
@@ -331,19 +339,37 @@
         return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toLatin1();
     };
     const QByteArray before = now();
-    QVERIFY(router.sendTo(daemon.listenPort(), "<30>TEL1 Calling 0312345678 ok"));
-    QCOMPARE(desk.receive(1000), std::optional<QByteArray>("<30>TEL1 Calling 0312345678 ok"));
+    const QList<QByteArray> lines = {"<30>TEL1 Calling 0312345678 ok",
+                                     "<30>TEL2 InComing Call from 0455551234 ring",
+                                     "<30>Call setup by remote[TEL2:1] number[0455551234]",
+                                     "<30>TEL1 Charge is 80 yen"};
+    for (const QByteArray& line : lines) {
+        QVERIFY(router.sendTo(daemon.listenPort(), line));
+        QCOMPARE(desk.receive(1000), std::optional<QByteArray>(line));
+    }
     const QByteArray after = now();
     QCOMPARE(countRows(*c, "1=1"), 0);
     QVERIFY(daemon.waitForOutput("database open", 10000));
     QDeadlineTimer deadline(5000);
-    while (countRows(*c, "1=1") == 0 && !deadline.hasExpired())
+    // The charge was sent last: once it is stored, the calls are too.
+    while (countRows(*c, "SR='S' and Charge is not null") == 0 && !deadline.hasExpired())
         QTest::qSleep(50);
     const auto rows = readRows(*c);
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].TelNo, QByteArray("0312345678"));
+    QCOMPARE(rows.size(), std::size_t(2));
     // The arrival time, not the time of writing some 2 s later.
-    QVERIFY2(rows[0].LogDate >= before && rows[0].LogDate <= after, rows[0].LogDate.constData());
+    for (const Row& r : rows)
+        QVERIFY2(r.LogDate >= before && r.LogDate <= after, r.LogDate.constData());
+    const auto outgoing = readRows(*c, "SR='S'");
+    QCOMPARE(outgoing.size(), std::size_t(1));
+    QCOMPARE(outgoing[0].TelNo, QByteArray("0312345678"));
+    QCOMPARE(outgoing[0].PeerName, QByteArray("TEL1"));
+    QCOMPARE(outgoing[0].Charge, QByteArray("80"));
+    QVERIFY(!outgoing[0].endDateNull);
+    QVERIFY(outgoing[0].EndDate >= outgoing[0].LogDate);
+    const auto incoming = readRows(*c, "SR='R'");
+    QCOMPARE(incoming.size(), std::size_t(1));
+    QCOMPARE(incoming[0].TelNo, QByteArray("0455551234"));
+    QCOMPARE(incoming[0].PeerName, QByteArray("TEL2"));
     QVERIFY(daemon.stop());
     QCOMPARE(daemon.eventLog().size(), std::size_t(0));
 }
